Several server answers before the map can leave the client half-finished. A character list without entries opens a selection screen with nothing to choose, and a list that arrives before that screen exists shows nothing. A used-up quick-play account without a login screen leaves the loading state set. A server dialog leaves the login marked as running, unlike a refused login result. A server list text without any server replaces the default list. Each of these should end in a usable state: creation, selection, the server list if it exists, a finished login, or the previous list kept.

The handlers here answer the login, and each one decides by hand which flags to clear and which screen to show. They have drifted apart. `charSelection` builds its screen when it is missing, while `charList` only switches if `GameCanvas::chooseCharScr` already exists. `loginResult` clears three flags on a refusal, while `serverDialog` clears two of the same three. None of this is wrong on the usual path, but each difference leaves a case in which the player ends up nowhere useful.

The character list comes first. At present `charList` stores whatever was read, writes the timing line, clears `Char::isLoadingMap`, closes the dialog and then switches only if the selection screen exists. If it does not exist, the overlay and the wait box are gone, but the screen underneath stays the same, so an answered login looks as if nothing has happened. The creation handler avoids this by calling `std::make_shared<CreateCharScr>()` when needed. I want the same for selection, because `ChooseCharScr` also has a public default constructor.

An empty list is the second case in that handler. Today it goes to the selection screen like any other list, and that screen offers one command per character, so it has nothing to offer. The useful place for an account without characters is creation, which message 2 already opens. I therefore route an empty list to the same steps that message 2 runs. For an empty vector the present code leaves both `playerData` copies empty and shows selection. The new code also leaves both empty, but shows creation, and the timing line says "character creation" instead of "character list". A list with one entry still fills both copies and opens selection.

To share those steps I put small file-local functions in an unnamed namespace: `openCharSelection`, `openCharCreation` and, beneath both, `closeLoginWait`, which writes the timing line, clears the overlay flag and ends the dialog. The alternative is to call `charSelection(msg)` from `charList`, since it ignores its message. That would work, but passing one command's message to another command's handler misleads the reader. New member functions would need declarations in the `Controller` header, and nothing outside this file needs them. `Controller::playerData` is a public static member, so free functions can set it.

The accepted branch of `loginResult` has a similar gap. It deletes the quick-play record, closes the dialog and logs in again only if `GameCanvas::loginScr` exists. Without that screen it returns with `Char::isLoadingMap` and both login flags untouched, although no login will follow. I considered building a `LoginScr` there, as for the other two screens. However, `doLogin` would then run on a screen the player has never seen, with whatever account it finds. Returning to the server list is more predictable, because the player can choose an account there.

In that fallback I clear the login flags but do not call `ModFunc::StopAutoLogin`. The server has not refused an account in this branch, so there is no reason to switch the automatic login off. This is why the shared function `dropLogin` covers only the three flags, and the decision about the automatic login stays with each handler. The fallback still checks `GameCanvas::serverScreen`. If that is missing too, the flags are at least cleared.

`serverDialog` treats a dialog before the game screen as a refusal, as its own comment says, and it stops the automatic login. It then clears `Char::isLoadingMap` and `LoginScr::isContinueToLogin`, but not `LoginScr::isLoggingIn`. Suppose all three are true when the text arrives. Under the present lines they become false, false and true. With `dropLogin` they become false, false and false, which is what the refusal branch of `loginResult` already produces. Code that reads `isLoggingIn` afterwards, probably in the login screen or the automatic login, then no longer sees a login that has ended.

The call in `serverDialog` applies whatever the current screen is, as the two existing assignments do. I could limit the third flag to screens before the game, but a login cannot sensibly be in progress once the game screen is up, so the condition would add a branch without protecting anything. The line that stops the automatic login keeps its `GameScr` check, and the return from the login screen to the server list is unchanged.

The last gap is the server list text in sub-command 2. The present lines copy the text into `linkDefault` and then into `ServerListScreen::linkDefault` without looking at it, and only afterwards call `GetServerList`. The hub falls back on its default text when no list is stored, so a text without entries can ruin that fallback. With an empty text, `ServerListScreen::linkDefault` becomes an empty string today. With the check it keeps its earlier value, and neither `GetServerList` nor `initCommand` runs.

For the check I use `ServerListScreen::parseList`, which returns false and changes nothing when a text holds no entry. A separate check of the entry format in this file could easily disagree with the real parser about what counts as a valid entry. The cost is that a good text is parsed twice, since `GetServerList` parses it again before storing it. That is cheap for a short text that arrives rarely, and the second pass should give the same result. I pass false for `stored` because the text comes from the server; how the parser uses that argument still has to be checked.

I deliberately leave the dispatcher's own `linkDefault` assignment before the check. That field records the text the server sent, whether or not the hub can use it, so its meaning stays the same. The `AdminLink` test also stays first, so with that setting at 1 nothing is parsed or replaced.

Tests should pin down one case per gap. An empty list makes `GameCanvas::createCharScr` the current screen, and a list with one entry opens selection even if `chooseCharScr` starts out null. A true login result without a login screen clears the three flags and shows the server list. A server dialog that arrives with `isLoggingIn` set leaves it false. An empty server list text leaves `ServerListScreen::linkDefault` as it was, while a text with one valid entry still replaces it.

@@ -16,6 +16,44 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The server answered the login: its timing line, then the loading overlay and the wait box close.
+void closeLoginWait(const char* answer) {
+    mSystem::println(fmt::format("{} {} ms after the login", answer,
+                                 mSystem::currentTimeMillis() - LoginScr::currTimeLogin));
+    Char::isLoadingMap = false;
+    GameCanvas::endDlg();
+}
+
+// Shows the characters of the account; the screen is made on first use.
+void openCharSelection(std::vector<PlayerData> list) {
+    Controller::playerData = std::move(list);
+    ChooseCharScr::playerData = Controller::playerData;
+    closeLoginWait("character list");
+    if (!GameCanvas::chooseCharScr) GameCanvas::chooseCharScr = std::make_shared<ChooseCharScr>();
+    GameCanvas::chooseCharScr->switchToMe();
+}
+
+// Shows character creation, for an account without a character; the screen is made on first use.
+void openCharCreation() {
+    Controller::playerData.clear();
+    ChooseCharScr::playerData.clear();
+    closeLoginWait("character creation");
+    if (!GameCanvas::createCharScr) GameCanvas::createCharScr = std::make_shared<CreateCharScr>();
+    GameCanvas::createCharScr->switchToMe();
+}
+
+// The login under way is over without an entry: map loading and the login's continuation stop.
+// Whether the automatic login stops too is the caller's choice.
+void dropLogin() {
+    Char::isLoadingMap = false;
+    LoginScr::isContinueToLogin = false;
+    LoginScr::isLoggingIn = false;
+}
+
+}  // namespace
+
 // 0: n byte; n x [playerID int, name text, head short, body short, leg short, power long]
 void Controller::charList(Message& msg) {
     myReader& r = msg.reader();
@@ -32,13 +70,11 @@
         p.powpoint = msg.readLong();
         list.push_back(std::move(p));
     }
-    playerData = std::move(list);
-    ChooseCharScr::playerData = playerData;
-    mSystem::println(fmt::format("character list {} ms after the login",
-                                 mSystem::currentTimeMillis() - LoginScr::currTimeLogin));
-    Char::isLoadingMap = false;
-    GameCanvas::endDlg();
-    if (GameCanvas::chooseCharScr) GameCanvas::chooseCharScr->switchToMe();
+    // Without a character there is nothing to choose: the account goes straight to creation.
+    if (list.empty())
+        openCharCreation();
+    else
+        openCharSelection(std::move(list));
 }
 
 // 1: ok bool; when false: text
@@ -49,13 +85,17 @@
         const int server = Rms::loadRMSInt("svselect");
         Rms::DeleteStorage(LoginScr::quickPlayRecord(server));
         GameCanvas::endDlg();
-        if (GameCanvas::loginScr) GameCanvas::loginScr->doLogin();
+        if (GameCanvas::loginScr) {
+            GameCanvas::loginScr->doLogin();
+        } else {
+            // No screen to log in again from: the player goes on from the server list.
+            dropLogin();
+            if (GameCanvas::serverScreen) GameCanvas::serverScreen->switchToMe();
+        }
         return;
     }
     serverDialogText = r.readUTF();
-    Char::isLoadingMap = false;
-    LoginScr::isContinueToLogin = false;
-    LoginScr::isLoggingIn = false;
+    dropLogin();
     // A refused account is not tried again and again by the automatic login.
     ModFunc::StopAutoLogin();
     GameCanvas::startOKDlg(serverDialogText);
@@ -63,14 +103,7 @@
 
 // 2: (none). Opens character creation (login flow).
 void Controller::charSelection(Message& /*msg*/) {
-    playerData.clear();
-    ChooseCharScr::playerData.clear();
-    mSystem::println(fmt::format("character creation {} ms after the login",
-                                 mSystem::currentTimeMillis() - LoginScr::currTimeLogin));
-    Char::isLoadingMap = false;
-    GameCanvas::endDlg();
-    if (!GameCanvas::createCharScr) GameCanvas::createCharScr = std::make_shared<CreateCharScr>();
-    GameCanvas::createCharScr->switchToMe();
+    openCharCreation();
 }
 
 // -26: text
@@ -84,9 +117,8 @@
     ServerListScreen::testConnect = 2;
     // Before the game screen a server dialog ends the automatic login (a refusal).
     if (!dynamic_cast<GameScr*>(GameCanvas::currentScreen.get())) ModFunc::StopAutoLogin();
-    // The wait box closes; login continuation and map loading stop.
-    Char::isLoadingMap = false;
-    LoginScr::isContinueToLogin = false;
+    // The wait box closes; the login under way and map loading stop.
+    dropLogin();
     if (GameCanvas::loginScr && GameCanvas::currentScreen == GameCanvas::loginScr.get() &&
         GameCanvas::serverScreen)
         GameCanvas::serverScreen->switchToMe();
@@ -117,6 +149,11 @@
             std::string link = r.readUTF();
             if (Rms::loadRMSInt("AdminLink") == 1) return;
             linkDefault = link;
+            // A text without a server entry leaves the hub's list and its default as they are.
+            if (!ServerListScreen::parseList(link, false)) {
+                mSystem::println("server list without an entry ignored");
+                return;
+            }
             ServerListScreen::linkDefault = std::move(link);
             ServerListScreen::GetServerList(ServerListScreen::linkDefault);
             if (GameCanvas::serverScreen) GameCanvas::serverScreen->initCommand();
